Quote promises that format characters are escaped, so that a quoted value shows what it really holds. It does this for the soft hyphen, the zero-width and bidi characters and a few others. The Arabic, Syriac and Kaithi format signs, the Egyptian hieroglyph joiners, the shorthand format controls and the musical beam and slur controls still come out raw, and several of them are invisible in an error message. Please escape these too, in the usual \uNNNN or \UNNNNNNNN form. Messages that quote such characters will change; the result for any other character must stay the same.

Quote's contract says that format characters are escaped, and the comment above isPrint lists them beside control, surrogate and private-use code points. isPrint decides this through a chain of comparisons, and the last line answers true for whatever no comparison has caught. A format character that nobody thought of therefore counts as printable by default, which is the wrong way for this function to fail.

Checking the chain against the Unicode format category, Cf, shows which characters are caught. U+00AD, U+061C, U+180E, U+FEFF, the runs inside U+2000 to U+206F, U+FFF9 to U+FFFB and the tag block at U+E0000 are all there. Ten runs are absent: U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

Take the text a, U+13430, b. U+13430 is above 0x7F, lies in none of the tested ranges, does not end in FFFE or FFFF and is below 0xF0000, so isPrint returns true and the character goes into the result raw. On a terminal without a suitable font the reader may see just "ab". With the new rule isPrint returns false and the result is "a\U00013430b". In the same way U+0600 is raw today and becomes \u0600.

This matters because Quote feeds error messages. The flag parser quotes a rejected value, the settings code quotes flag and environment variable names, and the YAML reader quotes a scalar that it cannot convert. If a flag name fails to match because of a hidden character, the message is the one place where the user could notice it. Those messages change for the ten runs, which is the purpose of the work.

The smallest solution would be a few more comparisons in the chain. I decide against that because the format characters are already scattered over it: two share a line with U+034F and U+1680, others hide inside ranges that also cover spaces, and U+FEFF sits beside U+3000. That mixture makes it hard to see that something is missing. One table, kFormat, with a run and a short name per line, can be compared with the Unicode category directly, and isPrint then asks a single question through isFormat.

The table has to take over the format characters that the chain handles now, otherwise there would be two partial lists again. The remaining comparisons shrink to match. U+2000 to U+200F splits into the spaces up to U+200A, which stay in the chain, and U+200B to U+200F, which go into the table. U+2028 to U+202F splits into the two separators, the bidi controls U+202A to U+202E, and the space U+202F. U+205F stays as a space, while U+2060 to U+206F becomes a run. Together these pieces cover exactly the same code points as before.

Two details need care here. U+2065 is unassigned, and so are some code points in the tag block, yet the chain escapes them today. Splitting the runs strictly by category would make them printable, so the table keeps U+2060 to U+206F and U+E0000 to U+E007F whole, and its comment says that runs may include unassigned code points. U+034F is a combining mark and not a format character, so it stays in the chain with U+1680.

For the lookup, isFormat uses std::lower_bound to find the first run whose last code point is not below r, and then checks that this run starts at or before r. For U+0606, the character just after the Arabic number signs, the search lands on the run at U+061C, which starts later, so the answer is false and U+0606 still prints as itself. A linear scan would also be fast enough for error messages, but the binary search is just as short. ASCII text never reaches it, because isPrint settles everything up to U+007F earlier.

A binary search goes wrong silently if someone inserts a run out of order. I therefore add a small constexpr function, ascending, and a static_assert on it, so that a misplaced or overlapping run stops the build. It needs std::size from C++17, and the std::string_view in Quote's signature already requires that version. The other additions are the standard headers algorithm and iterator.

Tests should pin both ends of the new runs and their neighbours: U+0600 and U+0605 escaped with U+0606 raw, U+13430 and U+1343F escaped, and U+1D173 and U+1D17A escaped. They should also hold the split ranges steady, with U+200A, U+200B, U+2028, U+202A, U+202F, U+205F, U+2065 and U+E0000 still escaped, and U+2010 still printed as itself. The present quoting tests probably contain none of the ten runs in raw form, since that would contradict the documented contract, but this still has to be checked.

@@ -1,11 +1,60 @@
 #include "pkg/text/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "pkg/text/utf8.h"
 
 namespace text {
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (Unicode category Cf). They act on the text around
+// them and often show nothing themselves. A run may include unassigned code
+// points of its block. In ascending order, for the search in isFormat.
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool ascending() {
+  for (std::size_t i = 1; i < std::size(kFormat); ++i) {
+    if (kFormat[i].first <= kFormat[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "kFormat must be in ascending order");
+
+bool isFormat(char32_t r) {
+  const Range* end = std::end(kFormat);
+  const Range* run =
+      std::lower_bound(std::begin(kFormat), end, r,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return run != end && run->first <= r;
+}
 
 // Whether a decoded character prints as itself. Control, format, surrogate,
 // private-use and non-character code points, and every space except U+0020,
@@ -14,18 +63,15 @@
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r == 0x034F || r == 0x061C || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width marks
-  if (r >= 0x2028 && r <= 0x202F) return false;  // separators, bidi controls
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
+  if (isFormat(r)) return false;
+  if (r == 0x034F || r == 0x1680) return false;  // grapheme joiner, ogham space
+  if (r >= 0x2000 && r <= 0x200A) return false;  // spaces of various widths
+  if (r == 0x2028 || r == 0x2029) return false;  // line, paragraph separators
+  if (r == 0x202F || r == 0x205F || r == 0x3000) return false;  // other spaces
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // non-characters
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF in every plane
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
   if (r >= 0xF0000) return false;  // private-use planes and beyond
   return true;
 }
